The benchmark relays one signal at a time, so it shows latency on an idle server but not how many signals per second one server or three federated servers can carry. It should also measure relaying with many signals in flight, and report throughput, latency, losses and CPU at several load levels, plus how the peaks of the two set-ups compare. The relay figures must also be trustworthy: a signal that never arrives is dropped silently today, a late one can be credited to a later signal, and same-server pairs shrink the federated sample. The whole run must stay within its time budget.

The present `relay` sends a signal, waits for it with `until`, records the latency and only then picks the next pair. That gives a clean latency figure, but the servers never hold more than one of these signals. Nothing in the output shows how many signals per second a set-up can carry, and that is the figure that tells whether three servers joined through Redis are worth running instead of one.

The same loop has three weaknesses in its bookkeeping. If `until` gives up after 5 s, the latency is not recorded and nothing else happens, so `report_relay` shows a smaller number of signals without saying that any were lost. A run that loses one signal in a hundred still prints a healthy p99.

The second weakness is that a signal has no identity. `on_signal` takes no argument, and the callback in `relay` sets `arrived` for whatever comes in. Suppose signal 1 goes to some peer at 0 s and arrives only at 5.2 s. The loop gives up at 5 s, and if the same peer happens to be the next target, signal 2 is sent at about 5 s. The late signal 1 then sets `arrived` at 5.2 s, and signal 2 is recorded with about 200 ms, a value that belongs to neither signal. This is rare with one signal outstanding, but with many in flight a bare flag cannot work at all.

The third weakness is the count. The `for` loop increments `i` for pairs that it skips too. With three servers and peers spread evenly, about a third of random pairs share a server, so `relay(3000)` sends about 2000 signals. The new loop counts only signals that are really sent, so 3000 means 3000 unless the time runs out or no suitable pair exists.

I prefer one relay loop with a window over a separate load generator beside the old function. A window of 1 is exactly the present measurement, so `relay(3000)` keeps its meaning through default arguments, and the idle and loaded figures come from the same code. Two loops would need the same pairing, timeout and CPU accounting twice, and they could drift apart.

A fixed window also suits this program better than a fixed send rate. With a fixed rate I would have to guess a rate near the server's limit on each machine, and a rate that is too high only builds an unbounded queue. With a window, the throughput settles at what the system delivers, and steps of 8, 64 and 512 signals show where extra concurrency buys only latency.

Each signal gets a number from a counter that lives as long as the `Run`. I put it at the start of the SDP text and fill the rest with `s` up to the same 1500 characters, so the payload size stays as it is. The alternative is an extra field in the payload, but the server might reject or strip a field it does not know. The text consists of letters, digits and hyphens, so JSON escaping does not alter it. For number 17 the SDP starts with `load-signal-17s`, and `std::from_chars` stops at the first `s`.

Signals in flight go into a `std::map` from number to send time. Numbers grow with send time, so the oldest entry is always the first one, and giving up on overdue signals means looking only at the front. In the example above, entry 1 is erased once it is older than 5 s. When its late copy arrives, the lookup finds nothing and the signal is ignored, while signal 2 is still matched by its own number. Because the counter never restarts, a straggler from one load step cannot be credited to the next step either.

At the end of a step I wait for the signals still in flight. Each of them arrives or becomes overdue within the timeout, so the extra second of slack means that only the overall budget can cut this wait short. Signals that the budget cuts off are neither delivered nor lost, and I subtract them from the sent count. If 1000 were sent, 990 arrived, 6 became overdue and 4 were cut off, the result is 996 sent and 6 lost.

Throughput needs a careful denominator. If the last few signals are lost, the step idles for up to 5 s at its end, and dividing by that whole time would understate the rate. I therefore divide by the time from the start to the last arrival. A loss in the middle still occupies a slot of the window until it times out, which is a real effect of losing signals and belongs in the figure.

The load itself has to be bounded, because a server that drops everything would otherwise hold a window of 8 for 5 s at a time until the whole budget is gone. Each step sends at most 20 000 signals and stops sending after about 10 s, and `relay` caps that end at `deadline_` as well. Three failing steps cost about 45 s per set-up, so with the default budget there is probably still time for the federated part.

Choosing pairs changes slightly as well. I collect the peers that are proven and have not failed once per `relay`, and return an empty result when no valid pair exists. That check matters because drawing until a valid pair turns up would otherwise never end if all usable peers sat on one server. A peer that fails during a step stays in the list, and signals to or from it show up as lost, which is honest.

The client can be the bottleneck too, since it probably runs every simulated peer on a single thread. I measure its own CPU time with `getrusage` and print its busy share for each step, marked as client-bound above 90 %. Without that mark, a peak ratio near 1 could be read as a limit of federation when it is really a limit of the benchmark. The ratio also needs care because each federated signal crosses two servers and Redis, whereas a single server handles it alone.

The load steps run after `print_usage`, and in the federated part also after the Redis memory line, so those figures are taken before the load starts. What still has to be checked with a real run is whether the server limits signals per connection: such a limit would appear as losses under load, and the step sizes might need tuning. A small run should confirm that the federated relay line reports close to 3000 signals, that a healthy set-up reports 0 lost, and that a tiny budget ends with "no signals" lines and does not hang. The sequential relay line also gains the lost count, which anyone who parses that output would notice.

@@ -1,10 +1,12 @@
 // federation_load: simulated peers on tessaryn-discovery, one server against
 // three federated through Redis. Prints, for each set-up, the registration
-// rate, relay latency (p50/p99; across servers when federated), server CPU per
-// relayed signal, RSS per server and Redis memory; for one server also relay
-// CPU per signal at 100 clients (the baseline of the same run) and how long
-// the connections of a burst of 1 000 took. Bounded: every wait has a limit
-// and the whole run stops at the time budget.
+// rate, relay latency (p50/p99; across servers when federated) and losses one
+// signal at a time, server CPU per relayed signal, RSS per server and Redis
+// memory, then throughput, latency and losses with more and more signals in
+// flight; for one server also relay CPU per signal at 100 clients (the
+// baseline of the same run) and how long the connections of a burst of 1 000
+// took; at the end how the peak throughputs of the set-ups compare. Bounded:
+// every wait has a limit and the whole run stops at the time budget.
 //   federation_load [peers=5000] [time-budget-seconds=300]
 #include <sodium.h>
 #include <sys/resource.h>
@@ -16,13 +18,18 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/bench/bench_process.hpp"
@@ -80,7 +87,7 @@
   Clock::time_point started{}, connected{};
   bool proven = false;  // a network map arrived: only proven connections get one
   bool failed = false;
-  std::function<void()> on_signal;
+  std::function<void(std::string_view)> on_signal;  // gets the whole message
 
  private:
   void read() {
@@ -100,7 +107,7 @@
       return;
     }
     if (text.starts_with(R"({"type":"signal")")) {
-      if (on_signal) on_signal();
+      if (on_signal) on_signal(text);
       return;
     }
     constexpr std::string_view kChallenge = R"({"type":"challenge","nonce":")";
@@ -152,6 +159,41 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// A signal that has not arrived after this long counts as lost.
+constexpr auto kSignalTimeout = 5s;
+// Starts the SDP of every signal; the number of the signal follows.
+constexpr std::string_view kSignalTag = "load-signal-";
+constexpr std::size_t kSdpSize = 1500;
+
+// The load steps: signals kept in flight, and the bounds of one step.
+constexpr std::size_t kWindows[] = {8, 64, 512};
+constexpr std::size_t kLoadSignals = 20000;
+constexpr auto kLoadStep = 10s;
+
+// What one relay measurement gave.
+struct RelayResult {
+  std::vector<double> latencies;  // ms, one for each signal that arrived in time
+  std::size_t sent = 0;           // without those the time budget cut off
+  double seconds = 0;             // from the start to the last arrival
+  double cpu_per_signal = 0;      // server CPU seconds per arrived signal
+  double client_busy = 0;         // CPU time of this process / wall time
+
+  std::size_t lost() const { return sent - latencies.size(); }
+  double per_second() const {
+    return seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0;
+  }
+};
+
+// CPU seconds (user + system) this process has used.
+double client_cpu() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 class Run {
  public:
   Run(asio::io_context& io, std::vector<Server> servers, Clock::time_point deadline)
@@ -173,6 +215,7 @@
     const std::size_t first = peers.size();
     for (std::size_t i = 0; i < count; ++i) {
       auto peer = std::make_shared<LoadPeer>(io_, static_cast<int>((first + i) % servers_.size()));
+      peer->on_signal = [this](std::string_view text) { arrived(text); };
       peer->start(servers_[static_cast<std::size_t>(peer->server)].endpoint);
       peers.push_back(peer);
     }
@@ -190,30 +233,38 @@
         std::count_if(peers.begin(), peers.end(), [](auto& p) { return p->proven; }));
   }
 
-  // Relays `count` signals one at a time between random pairs (on different
-  // servers when there are several); latencies in ms and server CPU s per signal.
-  std::pair<std::vector<double>, double> relay(int count) {
-    std::vector<double> latencies;
-    double cpu_before = 0;
-    for (auto& s : servers_) cpu_before += tessaryn::bench::usage(s.pid).first;
-    const std::string payload = R"(,"payload":{"type":"offer","sdp":")" + std::string(1500, 's') + "\"}}";
-    for (int i = 0; i < count && Clock::now() < deadline_; ++i) {
-      auto& from = *peers[randombytes_uniform(static_cast<uint32_t>(peers.size()))];
-      auto& to = *peers[randombytes_uniform(static_cast<uint32_t>(peers.size()))];
-      if (&from == &to || (servers_.size() > 1 && from.server == to.server) || !from.proven || !to.proven)
-        continue;
-      bool arrived = false;
-      to.on_signal = [&] { arrived = true; };
-      const auto sent = Clock::now();
-      from.send(R"({"type":"signal","targetPeerId":")" + to.peer_id + "\"" + payload);
-      if (until([&] { return arrived; }, 5s))
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      to.on_signal = nullptr;
-    }
-    double cpu_after = 0;
-    for (auto& s : servers_) cpu_after += tessaryn::bench::usage(s.pid).first;
-    return {latencies,
-            latencies.empty() ? 0 : (cpu_after - cpu_before) / static_cast<double>(latencies.size())};
+  // Relays `count` signals between random pairs (on different servers when
+  // there are several), at most `window` in flight; sends none after `end` or
+  // the budget. The result is empty when no such pair exists.
+  RelayResult relay(std::size_t count, std::size_t window = 1,
+                    Clock::time_point end = Clock::time_point::max()) {
+    RelayResult result;
+    const std::vector<LoadPeer*> usable = relay_peers();
+    if (usable.empty()) return result;
+    end = std::min(end, deadline_);
+    latencies_.clear();
+    const double servers_before = servers_cpu();
+    const double client_before = client_cpu();
+    const auto start = Clock::now();
+    last_arrival_ = start;
+    while (result.sent < count && Clock::now() < end) {
+      // A short wait, so that a full window does not hide that the end has come.
+      if (!until([&] { return has_room(window); }, 100ms)) continue;
+      send_signal(usable);
+      ++result.sent;
+    }
+    // By then every signal has arrived or is overdue; only the budget can leave some in flight.
+    until([&] { return has_room(1); }, kSignalTimeout + 1s);
+    result.sent -= in_flight_.size();
+    in_flight_.clear();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (wall > 0) result.client_busy = (client_cpu() - client_before) / wall;
+    result.latencies = std::move(latencies_);
+    result.seconds = std::chrono::duration<double>(last_arrival_ - start).count();
+    if (!result.latencies.empty())
+      result.cpu_per_signal =
+          (servers_cpu() - servers_before) / static_cast<double>(result.latencies.size());
+    return result;
   }
 
   void print_usage() const {
@@ -226,6 +277,68 @@
   std::vector<std::shared_ptr<LoadPeer>> peers;
 
  private:
+  double servers_cpu() const {
+    double cpu = 0;
+    for (auto& s : servers_) cpu += tessaryn::bench::usage(s.pid).first;
+    return cpu;
+  }
+
+  // The peers that can relay; empty unless at least one valid pair is among them.
+  std::vector<LoadPeer*> relay_peers() const {
+    std::vector<LoadPeer*> usable;
+    for (auto& p : peers)
+      if (p->proven && !p->failed) usable.push_back(p.get());
+    const bool pair_exists =
+        usable.size() > 1 && (servers_.size() == 1 || std::any_of(usable.begin(), usable.end(), [&](auto* p) {
+                                return p->server != usable.front()->server;
+                              }));
+    if (!pair_exists) usable.clear();
+    return usable;
+  }
+
+  // Sends one numbered signal between a random valid pair of `usable`.
+  void send_signal(const std::vector<LoadPeer*>& usable) {
+    const auto size = static_cast<uint32_t>(usable.size());
+    LoadPeer* from = nullptr;
+    LoadPeer* to = nullptr;
+    do {
+      from = usable[randombytes_uniform(size)];
+      to = usable[randombytes_uniform(size)];
+    } while (from == to || (servers_.size() > 1 && from->server == to->server));
+    const std::uint64_t id = next_id_++;
+    std::string sdp = std::string(kSignalTag) + std::to_string(id);
+    sdp.resize(kSdpSize, 's');
+    std::string text = R"({"type":"signal","targetPeerId":")" + to->peer_id +
+                       R"(","payload":{"type":"offer","sdp":")" + sdp + "\"}}";
+    in_flight_.emplace(id, Clock::now());
+    from->send(std::move(text));
+  }
+
+  // Takes the latency of a signal still waited for; one given up before is ignored.
+  void arrived(std::string_view text) {
+    const auto now = Clock::now();
+    const auto tag = text.find(kSignalTag);
+    if (tag == std::string_view::npos) return;
+    std::uint64_t id = 0;  // no signal has the number 0
+    std::from_chars(text.data() + tag + kSignalTag.size(), text.data() + text.size(), id);
+    const auto signal = in_flight_.find(id);
+    if (signal == in_flight_.end()) return;
+    latencies_.push_back(std::chrono::duration<double, std::milli>(now - signal->second).count());
+    last_arrival_ = now;
+    in_flight_.erase(signal);
+  }
+
+  // Gives up the overdue signals, then tells whether fewer than `window` are in flight.
+  bool has_room(std::size_t window) {
+    while (!in_flight_.empty() && Clock::now() - in_flight_.begin()->second > kSignalTimeout)
+      in_flight_.erase(in_flight_.begin());
+    return in_flight_.size() < window;
+  }
+
+  std::uint64_t next_id_ = 1;  // never restarts: a late signal matches no later one
+  std::map<std::uint64_t, Clock::time_point> in_flight_;  // when each was sent, oldest first
+  std::vector<double> latencies_;
+  Clock::time_point last_arrival_{};
   asio::io_context& io_;
   // Without pending work the context would stop and later runs would return at once.
   asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -233,10 +346,31 @@
   Clock::time_point deadline_;
 };
 
-void report_relay(const char* label, const std::pair<std::vector<double>, double>& relay) {
-  std::printf("  relay %s: %zu signals, p50 %.3f ms, p99 %.3f ms, server cpu %.1f us/signal\n", label,
-              relay.first.size(), percentile(relay.first, 0.5), percentile(relay.first, 0.99),
-              relay.second * 1e6);
+void report_relay(const char* label, const RelayResult& relay) {
+  std::printf("  relay %s: %zu signals, p50 %.3f ms, p99 %.3f ms, server cpu %.1f us/signal, %zu lost\n",
+              label, relay.latencies.size(), percentile(relay.latencies, 0.5),
+              percentile(relay.latencies, 0.99), relay.cpu_per_signal * 1e6, relay.lost());
+}
+
+// Relays with more and more signals in flight and prints what each step gave;
+// returns the highest throughput in signals per second. A step that keeps this
+// process busy shows the limit of the client, not of the servers.
+double report_load(Run& run) {
+  double peak = 0;
+  for (const std::size_t window : kWindows) {
+    const RelayResult load = run.relay(kLoadSignals, window, Clock::now() + kLoadStep);
+    if (load.sent == 0) {
+      std::printf("  load, %zu in flight: no signals\n", window);
+      continue;
+    }
+    std::printf("  load, %zu in flight: %.0f signals/s, p50 %.3f ms, p99 %.3f ms, %zu of %zu lost, "
+                "server cpu %.1f us/signal, client busy %.0f %%%s\n",
+                window, load.per_second(), percentile(load.latencies, 0.5),
+                percentile(load.latencies, 0.99), load.lost(), load.sent, load.cpu_per_signal * 1e6,
+                load.client_busy * 100, load.client_busy > 0.9 ? " (client-bound)" : "");
+    peak = std::max(peak, load.per_second());
+  }
+  return peak;
 }
 
 // Registers `total` peers in bursts of 1 000 and prints the rate.
@@ -275,6 +409,7 @@
   std::printf("federation_load: %zu peers, file limit %llu\n", total,
               static_cast<unsigned long long>(files.rlim_cur));
 
+  double one_server_peak = 0;
   {
     std::printf("one server\n");
     asio::io_context io;
@@ -288,10 +423,11 @@
     run.until([] { return false; }, 2s);  // let the last maps go out
     const auto at_total = run.relay(3000);
     report_relay(("at " + std::to_string(run.proven()) + " clients").c_str(), at_total);
-    if (at_100.second > 0)
+    if (at_100.cpu_per_signal > 0)
       std::printf("  relay cpu per signal, %zu clients / 100 clients: %.2f (goal <= 1.5)\n", run.proven(),
-                  at_total.second / at_100.second);
+                  at_total.cpu_per_signal / at_100.cpu_per_signal);
     run.print_usage();
+    one_server_peak = report_load(run);  // after the usage, which is to show the idle relay only
     // A burst of 1 000 connections: a dropped SYN would cost a retransmission of 1 s or more.
     const std::size_t before = run.peers.size();
     run.add(1000);
@@ -338,6 +474,9 @@
     report_relay("across servers", run.relay(3000));
     run.print_usage();
     std::printf("  redis used memory: %s\n", redis_memory(redis_port).c_str());
+    const double federated_peak = report_load(run);
+    if (one_server_peak > 0 && federated_peak > 0)
+      std::printf("  peak throughput, three servers / one server: %.2f\n", federated_peak / one_server_peak);
     run.peers.clear();
     io.run_for(200ms);
     for (auto& s : servers) tessaryn::bench::stop(s.pid);
